The tests for opening a study of another kind spell out the same steps each time a window is asked for a file: open the window, find its command target, script the chooser, run Open. What it means for the asking window to keep its study is also checked unevenly. One test looks at the path and the modified flag, while the refusal test looks only at the path. Please state these steps and expectations once and have both tests use them, so that the tests read as scenarios and hold the asking window to the same standard. No existing check may be lost.

Both tests ask a study window to open a file that belongs to another kind of study, and both write out the mechanics in full. They call OpenDocument, assert the frame, cast GetView() to appcore::CommandTarget, assert the result, put the path into m_chooser.answers and execute cmd::kOpen. The first test then repeats the last two steps when it asks for the same file again. What varies in these steps is only the document name and the file, and that is hard to see among the plumbing.

The repetition has already let the checks drift apart. After the first request, the first test verifies that m_chooser.answers is empty, which shows that the command really took the scripted answer. The second request in that test and the request in the refusal test have no such check beside them. The same holds for the asking window: the first test checks an empty GetPathName() and a false IsModified(), but the refusal test checks only GetPathName(), although both are about the window keeping its study.

StudyOfAnotherKindTest is currently just an alias of testing::ProjectFolderTest, so it has no place for shared steps. I turn it into a class derived from that fixture. The test names stay as they are, and the helpers can reach m_started and m_chooser directly. Free functions in the anonymous namespace would need both passed in, because they are protected members of the fixture. Putting the helpers into ProjectFolderTest itself would push steps that matter to this scenario onto every other test that uses that fixture.

There are two levels of asking, because the tests need both. AskToOpen takes an existing frame and a file, and it covers the repeated request after BringForward(). NewWindowAskedToOpen takes a document name and a file, opens the window and delegates to AskToOpen. A single helper that always opened a window would not do for the repeated request, since that one must go to the same window as before.

Fatal assertions need some care here. An ASSERT_NE inside a helper returns only from the helper, and it cannot be used at all in a function that returns a value. So AskToOpen records a failure and returns false when the view is no command target, and NewWindowAskedToOpen returns null in that case or when OpenDocument gives no frame. The tests assert on the result and therefore still stop before they touch a missing window. The two causes also stay distinguishable, because only the missing command target adds its own message.

In the refusal test the inputs are "Working" and m_projects / "a.tcf". At present the test opens the "Working" window, casts its view, scripts the path and executes cmd::kOpen in separate statements. With the helper, NewWindowAskedToOpen("Working", file) performs the same calls in the same order and returns the same frame, so the expectations on m_presenter.boxes and on the document count of 1 see the same state. If OpenDocument returned null, the test would stop at ASSERT_NE(frame, nullptr) in both forms.

The gain in strictness shows with a faulty refusal. Suppose the refused Open left the "Working" document with GetPathName() equal to "" and IsModified() equal to true. Today the refusal test accepts that window, because the path is its only criterion. ExpectKeepsStudy also requires IsModified() to be false, so the test would fail and point at a study that the user would be asked to save for no reason. The first test already demands this of its asking windows, so I only extend an existing expectation to the second scenario.

I expect the stricter checks to pass with the program as it stands. A new study window has nothing to save, and a file that is refused with a message should not touch the study, so the flag is most probably false there. The emptiness check on the chooser should also hold for all three requests. The refusal message contains the file's path, which the program can only have learned from the chooser, and the repeated request brings forward the window of exactly that file.

One smaller repetition goes as well. The refusal test saves its theoretical cycle through framework::testing::SaveFileOf directly, while SaveStudy, which the first test's kinds probably use too, wraps that same call with a default study. Using SaveStudy<studies::CTheoreticalCycle> keeps the result compared with 0 and leaves one way of producing a study file.

I leave the nested loops over the asking and held kinds in place. Converting them to parameterised tests would change the test names and reindent most of the body, without helping with the duplicated steps. The important thing to preserve is the sequence in the first test: the first request, the look at the new window, the check of the asking window, then BringForward() and the repeated request. The helpers keep that order, and the expectations on ActiveChildFrame() still follow the second request immediately.

@@ -61,7 +61,37 @@
     {"MX\xB2 Component", ".shf", SaveStudy<studies::CStandAloneCorvex>, IsA<studies::CStandAloneCorvexFV>},
 };
 
-using StudyOfAnotherKindTest = testing::ProjectFolderTest;
+class StudyOfAnotherKindTest : public testing::ProjectFolderTest {
+protected:
+    // Open in the frame's window, the chooser answering with the file. False,
+    // with a failure recorded, when the window's view takes no commands.
+    bool AskToOpen(shell::CChildFrame& frame, const fs::path& file) {
+        auto* window = dynamic_cast<appcore::CommandTarget*>(frame.GetView());
+        if (window == nullptr) {
+            ADD_FAILURE() << "the window's view takes no commands";
+            return false;
+        }
+        m_chooser.answers = {QtPath(file)};
+        window->execute(cmd::kOpen);
+        EXPECT_TRUE(m_chooser.answers.empty()) << "Open asks which file";
+        return true;
+    }
+
+    // A new window of the document name, asked to open the file; null when
+    // there is no such window or it could not be asked.
+    shell::CChildFrame* NewWindowAskedToOpen(const std::string& docName, const fs::path& file) {
+        shell::CChildFrame* frame = m_started->app->OpenDocument(docName);
+        if (frame == nullptr || !AskToOpen(*frame, file))
+            return nullptr;
+        return frame;
+    }
+
+    // The asking window still holds its new study: no file, no changes.
+    static void ExpectKeepsStudy(const shell::CChildFrame& frame) {
+        EXPECT_TRUE(frame.GetDocument().GetPathName().empty()) << "the asking window keeps its study";
+        EXPECT_FALSE(frame.GetDocument().IsModified()) << "the asking window's study is unchanged";
+    }
+};
 
 // Every window asked to open every other kind's file, under its own
 // extension and under the asking window's.
@@ -76,13 +106,8 @@
                 const fs::path file = m_projects / (std::string("study-") + (held.extension + 1) +
                                                     (ownExtension ? held.extension : asking.extension));
                 ASSERT_EQ(held.save(file.string()), 0);
-                shell::CChildFrame* frame = m_started->app->OpenDocument(asking.docName);
+                shell::CChildFrame* frame = NewWindowAskedToOpen(asking.docName, file);
                 ASSERT_NE(frame, nullptr);
-                auto* window = dynamic_cast<appcore::CommandTarget*>(frame->GetView());
-                ASSERT_NE(window, nullptr);
-                m_chooser.answers = {QtPath(file)};
-                window->execute(cmd::kOpen);
-                EXPECT_TRUE(m_chooser.answers.empty());
                 EXPECT_TRUE(m_presenter.boxes.empty()) << m_presenter.boxes.front().text;
 
                 EXPECT_EQ(m_started->app->OpenDocumentCount(), 2);
@@ -92,14 +117,12 @@
                 EXPECT_TRUE(held.shows(opened->GetView()));
                 EXPECT_EQ(opened->GetDocument().GetPathName(), file.string());
                 EXPECT_FALSE(opened->GetDocument().IsModified());
-                EXPECT_TRUE(frame->GetDocument().GetPathName().empty()) << "the asking window keeps its study";
-                EXPECT_FALSE(frame->GetDocument().IsModified());
+                ExpectKeepsStudy(*frame);
 
                 // The file has its window now: asked again, that window
                 // comes forward.
                 frame->BringForward();
-                m_chooser.answers = {QtPath(file)};
-                window->execute(cmd::kOpen);
+                ASSERT_TRUE(AskToOpen(*frame, file));
                 EXPECT_EQ(Frame().ActiveChildFrame(), opened);
                 EXPECT_EQ(m_started->app->OpenDocumentCount(), 2);
                 opened->close();
@@ -116,18 +139,14 @@
 TEST_F(StudyOfAnotherKindTest, AKindTheProgramDoesNotOfferIsNamed) {
     const testing::ScopedValue hidden(framework::theConfiguration.SHOWTHEOCYCLE, 0);
     const fs::path file = m_projects / "a.tcf";
-    ASSERT_EQ(framework::testing::SaveFileOf(studies::CTheoreticalCycle(), file.string()), 0);
-    shell::CChildFrame* frame = m_started->app->OpenDocument("Working");
+    ASSERT_EQ(SaveStudy<studies::CTheoreticalCycle>(file.string()), 0);
+    shell::CChildFrame* frame = NewWindowAskedToOpen("Working", file);
     ASSERT_NE(frame, nullptr);
-    auto* window = dynamic_cast<appcore::CommandTarget*>(frame->GetView());
-    ASSERT_NE(window, nullptr);
-    m_chooser.answers = {QtPath(file)};
-    window->execute(cmd::kOpen);
     ASSERT_EQ(m_presenter.boxes.size(), 1u);
     EXPECT_EQ(m_presenter.boxes[0].text, "Error Opening File.\n" + file.string() +
                                              ": it is a Theoretical Cycle study, which this window does not open");
     EXPECT_EQ(m_started->app->OpenDocumentCount(), 1);
-    EXPECT_TRUE(frame->GetDocument().GetPathName().empty());
+    ExpectKeepsStudy(*frame);
 }
 
 }  // namespace
